The motion tests are too lenient about the output of the right and left signal calls. The declared contract is that the output is 1 or 0 on success and stays untouched on failure. Today a failed call that writes 0 into the output passes as correct, and a table row accepts a successful poll that never writes its output. A host could then take a lost board for a clear limit signal. We want the tests to reject both mistakes, to check each signal against its own status bit, and to confirm that a failed call preserves the caller's earlier value.

SignalOf reduces a signal call to one integer, so that the call fits a table row. It starts out at -1, makes the call, and returns r when out is still -1 or equals r, and -2 otherwise. That single condition is applied to a successful poll, a failed call and a closed gate alike, although the three make different demands on out.

The serious hole is the failed call. The library's header says that these calls set *out to 1 or 0 and leave it untouched on failure. A failure returns 0, and 0 is also the value of a clear signal. If a failed call stored 0 in out, then out == r would hold, SignalOf would return 0, and 0 is exactly what the failure checks expect. The one mistake that matters most to a host, a lost board reported as a clear limit signal, is therefore the one that the helper cannot see.

The second hole is the opposite case. When a poll succeeds but never writes out, out stays -1 and SignalOf passes r on. With status 0xEF the right signal is clear, so a call that returns 0 without touching out yields 0 today, and the row "right clear" is satisfied. SignalsReportThroughOut does check that out is written, as the helper's comment says, but the table rows prove less than they seem to.

To separate the cases I need something besides r, because 0 is ambiguous. The handle provides it. A failed call closes the board and clears the caller's variable, which the shared failure check already requires, while a successful poll leaves the handle open. So r == 0 together with *h == nullptr identifies a failure, including a second call on the board that has already been closed. In that branch only an untouched out passes r on, and anything written gives -2.

The closed gate needs care. There a gated call returns 1 and sends nothing, and the header does not say whether out is written. The present condition accepts either -1 or 1 in that case, and I keep it that way instead of inventing a rule. An out of -1 is accepted only when r is 1 and the simulator's log is empty. An out of 1 still equals r and passes through the last line. This also holds when the handle has been closed while the gate is shut, because r is 1 there and the failure branch does not apply.

In the remaining case a poll has reached the board, and an unwritten out now gives -1. I prefer a value distinct from -2 because the two point to different faults: -1 says that nothing was delivered, and -2 says that something wrong was. No row expects a negative result, so either value makes the check fail with a readable number.

Some examples show the difference. A failed call that writes 0 has r 0, out 0 and a null handle: the present helper gives 0, the new one -2. A successful poll of 0xEF that forgets out has r 0, out -1, an open handle and one logged request: the present helper gives 0, the new one -1. A correct poll of 0x10 for the right signal has r 1 and out 1, and gives 1 under both. A correct failure has r 0 and out -1, and gives 0 under both.

One alternative is to leave the helper alone and rely on a dedicated test. That would cover the contract once, but the table rows would stay misleading, and the pass that fails each transfer in turn would still accept a written 0. Correcting the helper strengthens those rows without touching the tables' data or the shared checking functions. A short comment at the table and another at the failure test tell a reader what a result of 0 now implies for a signal row.

SignalsReportThroughOut has a smaller weakness of its own. It uses only 0x30 and 0x00, so right and left always expect the same value, and within that test a call that reports its neighbour's signal goes unnoticed. Adding 0x20 and 0x10 makes the two expectations differ. The expected values then have to come from each signal's own bit, 0x10 for right and 0x20 for left, instead of from status as a whole. For 0x20, right must be 0 and left must be 1, both as the result and in out.

I also want a direct test of the failure contract, because SignalOf always starts from -1, which no host is likely to hold. A host that polls in a loop has its last reading in the variable, 0 or 1. The new test starts out from 0, 1 and 7, with the signal bits both set and both clear. Whichever value the board would have delivered, at least one starting value differs from it. The 7 is there because it is no signal value at all, so a call that normalises the variable to 0 or 1 shows up too.

In that test the first request fails, which is the single read of register 0x04 that a signal call makes. The result must be 0, out must still hold its starting value, and the handle must be null. The same call is then repeated on the closed board with the same variable, since a host may keep polling before it notices that the board is gone. A trace with the signal's name, the status and the starting value makes a failure easy to locate among the combinations.

The library itself needs no change, because all of these expectations follow from its declared contract. I name the function pointer type once, as SignalCall, because the helper and the new test both use it. RightSignal and LeftSignal can stay as they are, since SignalOf still takes the call and the handle in the same order.

@@ -12,16 +12,23 @@
     return cpu_usb_motor_move(h, axis, speed, pulses, direction, 0x7777);
 }
 
-// The result, when out agrees with it or was left alone (-2 marks a
-// disagreement); SignalsReportThroughOut checks that out is written.
-int SignalOf(int (*f)(BoardHandle*, int*), BoardHandle* h)
+using SignalCall = int (*)(BoardHandle*, int*);
+
+// The result, when out fits it: left alone by a failed call, equal to the result after a poll that
+// reached the board. -2 marks a wrong value in out, -1 an out that a successful poll did not
+// write.
+int SignalOf(SignalCall f, BoardHandle* h)
 {
     // The signals are 0 or 1, so -1 can only mean that out was not written.
     int out = -1;
     const int r = f(h, &out);
-    // The condition groups as (untouched or equal) ? r : -2, so a failed call that leaves out
-    // alone still hands back its own result.
-    return out == -1 || out == r ? r : -2;
+    // A clear signal gives 0 as well, but only a failure leaves the handle null.
+    if (r == 0 && *h == nullptr)
+        return out == -1 ? r : -2;
+    // Success with an empty log is the closed gate, which need not write out.
+    if (out == -1)
+        return r == 1 && ezusbsim_log_count() == 0 ? r : -1;
+    return out == r ? r : -2;
 }
 
 int RightSignal(BoardHandle* h) { return SignalOf(cpu_usb_get_right_singal, h); }
@@ -69,7 +76,8 @@
     // Most polls come in pairs, the tested bit alone and then its complement, to show that other
     // bits are ignored. Moving is 0x08 for X and 0x02 for Y, so "none" presets 0xF5. Bit 0x04 of
     // register 0x0C is active low: clear gives 1. The resets set one bit and keep the rest, as in
-    // 0x08 to 0x0C.
+    // 0x08 to 0x0C. The signal rows with result 0 need a 0 in out as well: SignalOf gives -1 when a
+    // successful poll leaves out alone.
     static const std::vector<Command> c = {
         {"motor stop", {{0x03, {0xBB}}}, Bound(cpu_usb_motor_stop), 1, {W(0x03, {0x44})}},
         {"speed-down stop", {{0x03, {0x89}}}, Bound(cpu_usb_speed_down_stop), 1,
@@ -179,6 +187,8 @@
     ExpectTraffic(Ungated());
 }
 
+// A signal row gives the 0 expected here only if its out was left alone, since SignalOf turns a
+// written one into -2.
 TEST(Motion, EachFailedTransferClosesTheBoard)
 {
     ExpectEachFailureCloses(Gated());
@@ -217,16 +227,47 @@
 
 TEST(Motion, SignalsReportThroughOut)
 {
-    // 0x30 sets both signal bits, 0x10 and 0x20, and 0x00 clears both. Starting from -1, right and
-    // left can match only if the calls wrote them.
-    for (uint8_t status : {0x30, 0x00}) {
+    // 0x30 sets both signal bits, 0x10 for right and 0x20 for left, and 0x00 clears both. With only
+    // one of them set, a call that reports its neighbour's signal fails. Starting from -1, right
+    // and left can match only if the calls wrote them.
+    for (uint8_t status : {0x30, 0x20, 0x10, 0x00}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         BoardHandle h = OpenFresh(1, {{0x04, {status}}});
+        const int wantRight = (status & 0x10) ? 1 : 0;
+        const int wantLeft = (status & 0x20) ? 1 : 0;
         int right = -1, left = -1;
-        EXPECT_EQ(status ? 1 : 0, cpu_usb_get_right_singal(&h, &right));
-        EXPECT_EQ(status ? 1 : 0, cpu_usb_get_left_singal(&h, &left));
-        EXPECT_EQ(status ? 1 : 0, right);
-        EXPECT_EQ(status ? 1 : 0, left);
+        EXPECT_EQ(wantRight, cpu_usb_get_right_singal(&h, &right));
+        EXPECT_EQ(wantLeft, cpu_usb_get_left_singal(&h, &left));
+        EXPECT_EQ(wantRight, right);
+        EXPECT_EQ(wantLeft, left);
         close_usb_board(&h);
+    }
+}
+
+// The 0 of a failed call must not pass for a clear signal, so out keeps what the caller had there,
+// at the failing request and again on the closed board. 7 is no signal value: a call that turned
+// out into 0 or 1 would show.
+TEST(Motion, FailedSignalLeavesOutAlone)
+{
+    const std::pair<const char*, SignalCall> signals[] = {
+        {"right", cpu_usb_get_right_singal},
+        {"left", cpu_usb_get_left_singal},
+    };
+    for (const auto& s : signals) {
+        for (uint8_t status : {0x30, 0x00}) {
+            for (int before : {0, 1, 7}) {
+                SCOPED_TRACE(std::string(s.first) + ", status " + std::to_string(status) +
+                             ", out " + std::to_string(before));
+                BoardHandle h = OpenFresh(1, {{0x04, {status}}});
+                ezusbsim_fail_nth_request(1);
+                int out = before;
+                EXPECT_EQ(0, s.second(&h, &out));
+                EXPECT_EQ(before, out) << "failed request";
+                EXPECT_EQ(nullptr, h);
+                EXPECT_EQ(0, s.second(&h, &out));
+                EXPECT_EQ(before, out) << "closed";
+            }
+        }
     }
 }
 
